The tests for an image's auxiliary information leave gaps in what they prove about the two sources. The only unusable .xii file they try is one that is not XML, and after falling back from it they compare just the projection kind. A file that is a foreign, truncated or position-less document goes untested, also when the maker note gives nothing either; the name of the empty-result test should then cover that case. Extents are axis-aligned rectangles throughout, so swapped corners of a tilted one could go unnoticed. Please cover these cases and compare extent and kind on each successful read.

The contract under test is short: a usable .xii file wins, an unusable one is passed over in favour of the maker note, and without a usable source the result is null. The present cases touch each part of that, but thinly. The test for the precedence of the file writes a single bad file, the text "not xml", and the test for the empty result never places a file beside the image at all. A reader that coped with plain garbage but accepted a well-formed foreign document would satisfy both.

The comment on the two constants says that they differ in rectangle and in kind, so that a result shows which source it was read from. The fallback step uses only half of that. After the bad file is written, it checks that a result exists and that its kind is 1, and it never looks at the quadrilateral. Suppose a faulty reader returned kind 1 together with the rectangle 0, -30, 120, 30, which belongs to kFromFile. The present lines accept that. Once the whole of kFromMakerNote is expected, the extent has to be -180, -90, 180, 90 and the same result fails.

The cure for that is one comparison used for each successful read: the pointer is not null, the quadrilateral is equal, and the kind is equal. I put it into a helper, ExpectInformation, because the same three lines already stand in the maker note test and in the first half of the precedence test. It takes the expected information as an object rather than a rectangle and a number, so no call can leave out half of the comparison. It also takes a text that names the source, since a failure inside a helper reports the helper's line and not the line of the call.

For the unusable files I want the distinct reasons for which a document can fail, not several spellings of one reason. The reader's interface describes a parse that stops, with a wrong root element among the causes, and values that are missing. So kUnusableFiles holds the existing "not xml", a well-formed document with the root somethingElse, a document that breaks off after its position element has opened, and a complete auxiliaryImageInformation element without any position. The third resembles what an interrupted save could leave behind. The fourth matters because its XML is correct and its root is the right one, so only the check for missing values can reject it.

Take the fourth text as an example. Under the present lines nothing ever feeds it to ReadImageAuxiliaryInformation, so a reader that returned an extent of zeros for it would go unnoticed. In the new loop it replaces the file beside the image while the metadata holds kFromMakerNote, and the expected result is the full circle with kind 1. In the test for the empty result the same text has to give null.

The precedence test keeps its order: first the good file, which must win, and then the bad ones, each written over its predecessor. That order is useful in itself. If the file could not be opened for writing in the first round, the good file would still be there and the read would give kind 4, so the fallback cannot pass that way. The stream remains a temporary that closes at the end of its statement, and the comment that explains this moves into the loop.

The second gap is the shape of the extent. Both constants come from CQuadrilateral::FromRect, and the document format has two forms: four values for an axis-aligned rectangle and eight corner values for anything else. The second form also names corners the other way up, because the file's y grows upward and the quadrilateral's top corners are the file's bottom ones. That is an easy place to exchange a pair, and a rectangle never gets there.

I therefore add kTilted with the corners (-60, -35), (65, -25), (-55, 30) and (70, 40). Its eight numbers are all different, so exchanging any two of them changes the quadrilateral and breaks the comparison. They are small whole numbers, which the six significant digits of the format hold exactly, so rounding plays no part. The left corners stay left of the right ones and the top corners keep the smaller y, so the reader's check for corners out of order should probably let the extent through.

The tilted extent is read from each source alone. The first read has the maker note and no file. The second has the file and an empty CTagMap, so the maker note cannot stand in if the file is rejected. This also covers an image whose only information is the .xii file, which the precedence test does not, because its metadata always holds a maker note. I prefer this to a separate case with a rectangle, which would repeat the setup and prove less.

In the test for the empty result, each unusable file is read twice, once with the foreign maker note that the test already builds and once with an empty map. Both reads must give null, and the text of the file goes into the message. The name NothingWithoutFileOrUsableMakerNote no longer fits, since a file is now present, so it becomes NothingWithoutUsableFileOrMakerNote. The opening comment gets the same wording about a usable source. I leave out the numbers of the error reports, because ReadImageAuxiliaryInformation keeps those reports private and returns only the pointer.

@@ -2,7 +2,8 @@
  * Checks where an image's auxiliary information comes from: a separate .xii file beside the image,
  * or else the maker note in its tags. Both hold the same XML document, so the tests store it with
  * the writers and read it back through ReadImageAuxiliaryInformation. A usable file comes before
- * the maker note, an unusable one is passed over, and with neither source the result is empty.
+ * the maker note, an unusable one is passed over whatever is wrong with it, and without a usable
+ * source the result is empty.
  */
 #include "engine/documents/ImageAuxiliaryInformation.h"
 
@@ -25,6 +26,26 @@
 // from.
 const CAuxiliaryImageInformation kFromMakerNote(CQuadrilateral::FromRect(-180, -90, 180, 90), 1);
 const CAuxiliaryImageInformation kFromFile(CQuadrilateral::FromRect(0, -30, 120, 30), 4);
+
+// Not a rectangle, so the document names every corner; no value occurs twice, so a mix-up shows.
+const CAuxiliaryImageInformation kTilted(CQuadrilateral{{-60, -35}, {65, -25}, {-55, 30}, {70, 40}}, 1);
+
+// No XML, another document, one that breaks off, and one without a position.
+const char* const kUnusableFiles[] = {
+    "not xml",
+    "<somethingElse></somethingElse>",
+    "<auxiliaryImageInformation><equirectangularPosition>",
+    "<auxiliaryImageInformation></auxiliaryImageInformation>",
+};
+
+// source tells in a failure which read it was.
+void ExpectInformation(const CSmartPtr<CAuxiliaryImageInformation>& read, const CAuxiliaryImageInformation& expected,
+                       const char* source)
+{
+    ASSERT_TRUE(read) << source;
+    EXPECT_EQ(read->GetQuadrilateral(), expected.GetQuadrilateral()) << source;
+    EXPECT_EQ(read->GetProjectionKind(), expected.GetProjectionKind()) << source;
+}
 
 } // namespace
 
@@ -54,10 +75,20 @@
     CTagMap metadata;
     ASSERT_TRUE(SetAuxiliaryImageInformationMakerNote(metadata, kFromMakerNote));
 
-    const auto read = ReadImageAuxiliaryInformation(image, metadata);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->GetQuadrilateral(), kFromMakerNote.GetQuadrilateral());
-    EXPECT_EQ(read->GetProjectionKind(), 1);
+    ExpectInformation(ReadImageAuxiliaryInformation(image, metadata), kFromMakerNote, "maker note");
+}
+
+TEST(ImageAuxiliaryInformation, TiltedExtentKeepsItsCornersFromEitherSourceAlone)
+{
+    Testing::CTempFolder folder;
+    const auto image = folder / "pano.jpg";
+    CTagMap metadata;
+    ASSERT_TRUE(SetAuxiliaryImageInformationMakerNote(metadata, kTilted));
+    ExpectInformation(ReadImageAuxiliaryInformation(image, metadata), kTilted, "maker note");
+
+    CError errors;
+    ASSERT_TRUE(WriteAuxiliaryImageInformationFile(GetAuxiliaryImageInformationFileName(image), kTilted, errors));
+    ExpectInformation(ReadImageAuxiliaryInformation(image, CTagMap()), kTilted, "file");
 }
 
 TEST(ImageAuxiliaryInformation, FileWinsOverTheMakerNoteUnlessItIsUnusable)
@@ -69,20 +100,17 @@
     CError errors;
     ASSERT_TRUE(WriteAuxiliaryImageInformationFile(GetAuxiliaryImageInformationFileName(image), kFromFile, errors));
 
-    auto read = ReadImageAuxiliaryInformation(image, metadata);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->GetQuadrilateral(), kFromFile.GetQuadrilateral());
-    EXPECT_EQ(read->GetProjectionKind(), 4);
+    ExpectInformation(ReadImageAuxiliaryInformation(image, metadata), kFromFile, "usable file");
 
-    // Replaces the good file; the temporary stream closes at the end of the statement, so the text
-    // is on disk before the next read.
-    std::ofstream(GetAuxiliaryImageInformationFileName(image), std::ios::binary) << "not xml";
-    read = ReadImageAuxiliaryInformation(image, metadata);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->GetProjectionKind(), 1);
+    for (const char* text : kUnusableFiles) {
+        // Replaces the file before it; the temporary stream closes at the end of the statement, so
+        // the text is on disk before the next read.
+        std::ofstream(GetAuxiliaryImageInformationFileName(image), std::ios::binary) << text;
+        ExpectInformation(ReadImageAuxiliaryInformation(image, metadata), kFromMakerNote, text);
+    }
 }
 
-TEST(ImageAuxiliaryInformation, NothingWithoutFileOrUsableMakerNote)
+TEST(ImageAuxiliaryInformation, NothingWithoutUsableFileOrMakerNote)
 {
     Testing::CTempFolder folder;
     const auto image = folder / "pano.jpg";
@@ -94,4 +122,11 @@
     const char foreign[] = "OLYMP\0\x01\x00";
     ASSERT_TRUE(metadata.SetTag(kTagExifMakerNote, foreign, sizeof foreign, kTagTypeByte));
     EXPECT_FALSE(ReadImageAuxiliaryInformation(image, metadata));
+
+    // An unusable file changes nothing, with the foreign maker note or without one.
+    for (const char* text : kUnusableFiles) {
+        std::ofstream(GetAuxiliaryImageInformationFileName(image), std::ios::binary) << text;
+        EXPECT_FALSE(ReadImageAuxiliaryInformation(image, metadata)) << text;
+        EXPECT_FALSE(ReadImageAuxiliaryInformation(image, CTagMap())) << text;
+    }
 }
